The header of BuildUIContext says that the declaration map and the throwaway bank may both be null, but the UIContextTest fixture always builds a page with both of them set. A regression in a build without one of them could therefore pass unnoticed. Let the fixture build a page with either input left out. Cover a declared page that has no throwaway bank, including what it can then read and write. Also cover a page built without a declaration map, which must come from its page file. Existing checks stay as they are.

The fixture's Build takes only a page name. It passes the members declarations and throwaway to BuildUIContext on each call, and the constructor puts DialogArgument with the value "given" into the throwaway bank. A test that goes through Build as it stands therefore gets a page with a declaration map and a filled throwaway layer. The header allows more than that: it documents a null map as valid, with the page file as the fallback, and a null throwaway bank as meaning that there is none. Both promises concern the whole build, so they deserve a check on a built page.

I want the choice of these two inputs to sit in the helper. An overload of Build takes the map and the bank as parameters, and the one-argument form forwards the two members to it. Calls that pass only a name keep their meaning, because the forwarded values are the ones that were passed before. The remaining arguments, such as context, resolver and dialogs, are still written in one place.

The present code suggests two other ways. A test could reset the throwaway or declarations member before it calls Build, but that changes the fixture for the rest of the test, and a test that mixes both kinds of build would have to put the member back. A test could also call BuildUIContext directly, but then it repeats eight arguments to vary one. Default arguments on the existing helper do not work, since C++ does not let a default argument name a non-static data member. The overload avoids all of this.

For the missing bank, the useful question is what happens to an id that only the layer would have supplied. I give DialogArgument the value "product" in the product context and build DlgDir with a null layer. With the one-argument Build, the view probably reads DialogArgument as "given", because the header puts the throwaway properties on top. With the null layer it must read an empty text, not "product", because the page does not declare the id. Storing a product value first matters: without it, an empty read would not tell a working view from a property that was never set.

Writes need the same care. The header lets only declared write properties through, so InstallDir must arrive in the product context as C:\Apps, while writing "changed" to DialogArgument must leave "product" in place. The test also expects no log line about an attempt to set a throwaway property. That line belongs to properties provided for one showing, and here there are none, so the refusal has to come from the view.

For the missing map, I use DlgDir again, because the fixture's map declares that name. The test writes a page file for it whose single write property is Other, then builds with a null map and the usual throwaway bank. The result must have exactly one write property, Other, and no layouts, since the file names none. The log must contain the fallback text for C:\pkg\dialogs\DlgDir.xml once. If the helper passed the fixture's map by mistake, the declared data would be used and these expectations would fail.

The two inputs are independent, so the build without a map also checks that the layer still works: DialogArgument reads "given" from the view. A write of "typed" to Other has to reach the product context, which shows that the write list taken from the file is in force and is not merely returned in the parts. I place this check in the fallback test after the DlgFile checks, since it exercises the same path from a different starting point.

Nothing outside the tests has to change, because the expectations rest on what the header already documents. The comment above the fixture needs a few more words, as it describes what a test can vary, and that now includes the two inputs. I leave the messages argument alone: the header allows it to be null too, but it only matters when a validator is faulty, and that is a different subject. The new checks still have to be run against the real library.

@@ -27,7 +27,8 @@
 </dialogDeclaration>)";
 
 // Keeps one declared page and one throwaway bank next to the base class's product context, so each
-// test can change context properties before or after building the page.
+// test can change context properties before or after building the page, and can build it without the
+// declarations or without the throwaway bank.
 class UIContextTest : public OldStylePageMachine {
 protected:
     UIContextTest() {
@@ -40,8 +41,13 @@
         throwaway->setValue(L"DialogArgument", L"given");
     }
     // The result converts to false when the build fails, which the failure tests rely on.
-    UIContextParts Build(const std::wstring& name) {
-        return BuildUIContext(context, attributes, nullptr, name, declarations, resolver, throwaway, dialogs);
+    UIContextParts Build(const std::wstring& name) { return Build(name, declarations, throwaway); }
+    // The same build with the declaration map and the throwaway bank chosen by the test; either may
+    // be null.
+    UIContextParts Build(const std::wstring& name,
+                         const std::shared_ptr<const InstallModel::DialogDeclarationMap>& pages,
+                         const std::shared_ptr<IPropertyBank>& layer) {
+        return BuildUIContext(context, attributes, nullptr, name, pages, resolver, layer, dialogs);
     }
     std::shared_ptr<const InstallModel::DialogDeclarationMap> declarations;
     std::shared_ptr<BasicPropertyBank> throwaway = std::make_shared<BasicPropertyBank>();
@@ -100,6 +106,23 @@
     EXPECT_FALSE(results->allValid);
     EXPECT_EQ(results->results.count(2), 1u);
     EXPECT_EQ(results->results.find(2)->second, L"#Validation.MissingFields#");
+}
+
+TEST_F(UIContextTest, ADeclaredPageWorksWithoutAThrowawayLayer) {
+    context->SetProperty(L"Port", L"6400");
+    // The page does not declare DialogArgument. The product holds a value for it here, so an empty
+    // read comes from the view and not from a missing value.
+    context->SetProperty(L"DialogArgument", L"product");
+    const UIContextParts parts = Build(L"DlgDir", declarations, nullptr);
+    ASSERT_TRUE(parts);
+    const auto view = parts.context->GetPropertyBank();
+    EXPECT_EQ(view->getValue(L"Port"), L"6400");
+    EXPECT_EQ(view->getValue(L"DialogArgument"), L"");
+    parts.context->SetValue(L"InstallDir", L"C:\\Apps");
+    parts.context->SetValue(L"DialogArgument", L"changed");  // not declared: refused by the view
+    EXPECT_EQ(context->getValue(L"InstallDir"), L"C:\\Apps");
+    EXPECT_EQ(context->getValue(L"DialogArgument"), L"product");
+    EXPECT_FALSE(log.contains("Attempt to set throwaway property"));
 }
 
 TEST_F(UIContextTest, AnUnsetFolderPropertyEndsTheBuildAtTheFirstOne) {
@@ -151,6 +174,21 @@
     EXPECT_EQ(parts.context->GetPropertyBank()->getValue(L"Unlisted"), L"hidden");
     EXPECT_TRUE(parts.context->GetValidatorBank()->Validate({})->allValid);
 
+    // Without a declaration map, even the page that the fixture declares comes from its page file;
+    // the throwaway layer still lies on top.
+    PageFile(L"DlgDir", R"(<dialog><identifier id="DlgDir"/>
+        <readProperties><property id="Port"/></readProperties>
+        <writeProperties><property id="Other"/></writeProperties></dialog>)");
+    const UIContextParts fromFile = Build(L"DlgDir", nullptr, throwaway);
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(log.count("Falling back to reading C:\\pkg\\dialogs\\DlgDir.xml"), 1);
+    EXPECT_EQ(fromFile.writeProperties->size(), 1u);
+    EXPECT_EQ(fromFile.writeProperties->count(L"Other"), 1u);
+    EXPECT_TRUE(fromFile.layouts->empty());
+    EXPECT_EQ(fromFile.context->GetPropertyBank()->getValue(L"DialogArgument"), L"given");
+    fromFile.context->SetValue(L"Other", L"typed");
+    EXPECT_EQ(context->getValue(L"Other"), L"typed");
+
     struct Case {
         const wchar_t* name;
         const char* error;
